On Windows, our file layer cannot handle files and folders whose absolute path exceeds the classic length limit of about 260 characters. Reading, writing, renaming, querying or setting attributes and creating folders all fail there, even though the file system itself allows such paths. A deep profile or project folder is enough to trigger this, and a temporary sibling name can cross the limit when its target does not. These operations should work on long local and network share paths, relative ones included. Shorter paths must reach the system exactly as they do today.

Each of these functions hands `path.c_str()` straight to a wide Win32 call: `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `MoveFileExW` and `CreateDirectoryW`. Unless the process and the machine have both opted in to long paths, these calls accept a plain path of at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter by 12 characters, because it wants room for a short file name inside the new folder. NTFS has no such limit on the whole path, so the failure comes only from the form in which we pass the name.

The limit is easier to hit than it looks. The shared write helpers go through a temporary sibling and then call `rename_over`, and the sibling's extension can be longer than the target's. Take a target whose absolute path has 250 characters and a sibling that is 15 characters longer. Today `read_file_bytes` opens the 250-character target without trouble, but `write_new_file` gets a 265-character name and `CreateFileW` refuses it. The user then has a file that can be read but not saved.

The documented way past the limit is the verbatim prefix `\\?\`, which raises the ceiling to roughly 32,767 characters. It also switches off the usual normalization: forward slashes are no longer converted, `.` and `..` are taken literally, and relative paths are not accepted. Putting the prefix in front of whatever the caller passes would therefore break paths that mix separators, which is easy to do with `std::filesystem`. The name has to be made absolute and normalized first.

`GetFullPathNameW` does that job, and its wide form is not bound by `MAX_PATH`. I wrap it in `full_name`, which starts with a `MAX_PATH` buffer and grows it when the returned count says it is too small. In that case the count includes the terminator, while on success it does not, so `n < full.size()` separates the two cases. If the call returns 0, `full_name` gives back an empty string.

`call_name` makes the decision. When the absolute form has fewer than 248 characters, it returns `path.native()`, so an ordinary path reaches the system exactly as it does now. An empty result from `full_name` falls under the same test, so a name the system cannot resolve is still passed as given and the real call reports the error. I measure the absolute form and not the caller's text, because a short relative path under a deep working directory is over the limit as well.

I use the folder limit of 248 for files too. A file name of 248 to 259 characters would work without the prefix, but it names the same file with it, and a single threshold spares every caller from saying which kind of object it means.

Two shapes of long name need their own treatment. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so `call_name` drops the two leading backslashes before it adds the share prefix. A name that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would make it invalid.

A tempting alternative is an application manifest that declares long path awareness. It only takes effect when a machine-wide setting is also on, and that setting belongs to the administrator. It also lies outside this code, whereas the conversion here works on any supported Windows machine. Another alternative is to prefix every path regardless of length, but that would change the form of names that already work, for no gain.

The error code needs care. Our functions read `GetLastError` after the failing call, and a temporary `std::wstring` in the call's argument would be destroyed before that read. Freeing memory normally leaves the last error alone, but I do not want to depend on it. So each function keeps the converted name in a local variable that outlives the read. In `write_new_file` the name is built once before the `create` lambda, so both attempts use it and nothing runs between `CreateFileW` and whatever inspects the last error afterwards.

The recovery branch in `write_new_file` has to use the converted name as well. It asks for the attributes of the blocking file and then resets them with `SetFileAttributesW`. If only the creation were converted, a hidden or read-only leftover with a long name would make `attributes_of` return `INVALID_FILE_ATTRIBUTES`, and the branch would give up. I therefore let `attributes_of` and `is_folder` take the already converted name, which also avoids resolving the same path several times.

`read_file_bytes` and `file_attributes` open an existing object in the same way and differ only in access rights and flags. Since both need the conversion and the same care about the error, I put the opening into `open_existing`, which returns a `Result<UniqueHandle>`. The rights and flags stay `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL` in one case and `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS` in the other, so folders can still be opened for their attributes and links are still followed.

In `create_dirs` the recursion keeps working on the `fs::path`, because `parent_path` and `has_relative_path` are best applied to what the caller passed. Each level converts its own name, so the ancestors below the limit are created through plain names and the deeper ones through prefixed names. For a folder with an absolute path of 300 characters, the present lines fail at the first ancestor that is too long. With the new lines, `CreateDirectoryW` receives a 304-character name starting with `\\?\` at the last level and succeeds. `rename_over` converts each side separately, and one prefixed and one plain name can be mixed freely.

One limit remains: a single path component still cannot exceed 255 characters on NTFS, prefix or not. That error comes back from the system as before, and it is the right answer, because no spelling of the name would help.

A Windows test should build a folder well past 260 characters with `create_dirs`, write a file into it, read the bytes back, rename it over another file and round-trip its attributes. It should repeat the write with forward slashes and a `..` in the path, since that is what a bare prefix would break. A case at 247 and 248 characters pins the folder threshold, and a leftover hidden file with a long name covers the recovery branch. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide.hpp"
@@ -71,12 +73,75 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-DWORD attributes_of(const fs::path& path) {
-  return ::GetFileAttributesW(path.c_str());
-}
-
-bool is_folder(const fs::path& path) {
-  const DWORD a = attributes_of(path);
+// A plain name may have MAX_PATH characters, the terminator included; that of a new
+// folder 12 fewer, so that a short file name still fits into the folder.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool has_prefix(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name of `path` with backslashes alone and "." and ".." resolved;
+// empty when the system cannot form one.
+std::wstring full_name(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.assign(n, L'\0');  // n counts the terminator when the buffer was too small
+  }
+}
+
+// The name to hand to a system call for `path`: the path as it is while its absolute
+// name is short enough, else the verbatim form, which has no such limit. The system
+// takes a verbatim name literally, so it is made from the resolved absolute name.
+// Callers keep the result in a variable until they have read the call's error.
+std::wstring call_name(const fs::path& path) {
+  const std::wstring full = full_name(path);
+  if (full.size() < kPlainNameLimit || has_prefix(full, kVerbatimPrefix) ||
+      has_prefix(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (has_prefix(full, kSharePrefix)) {
+    std::wstring name(kVerbatimSharePrefix);
+    name += std::wstring_view(full).substr(kSharePrefix.size());
+    return name;
+  }
+  std::wstring name(kVerbatimPrefix);
+  name += full;
+  return name;
+}
+
+// Opens what exists at `path`, shared for reading, writing and deletion.
+Result<UniqueHandle> open_existing(const fs::path& path, DWORD rights, DWORD flags) {
+  const std::wstring name = call_name(path);
+  UniqueHandle file(::CreateFileW(name.c_str(), rights,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    file.release();
+    return last_error();
+  }
+  return file;
+}
+
+// Both take a name made by call_name.
+DWORD attributes_of(const std::wstring& name) {
+  return ::GetFileAttributesW(name.c_str());
+}
+
+bool is_folder(const std::wstring& name) {
+  const DWORD a = attributes_of(name);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -93,8 +158,9 @@
     sa = security.attributes();
     rights |= WRITE_DAC;
   }
+  const std::wstring name = call_name(path);
   const auto create = [&] {
-    return UniqueHandle(::CreateFileW(path.c_str(), rights,
+    return UniqueHandle(::CreateFileW(name.c_str(), rights,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   };
@@ -105,12 +171,12 @@
     // file here is a temporary file left by a failed rewrite that had already taken
     // over the target's attributes; without this every later write would fail.
     const DWORD code = ::GetLastError();
-    const DWORD a = attributes_of(path);
+    const DWORD a = attributes_of(name);
     constexpr DWORD blocking =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     if (code != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES ||
         (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & blocking) ||
-        !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        !::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
       return io_error_from_code(static_cast<int>(code), true);
     }
     file = create();
@@ -143,18 +209,13 @@
 }
 
 Result<std::string> read_file_bytes(const fs::path& path) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return last_error();
-  }
+  auto file = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return file.error();
   std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return last_error();
+    if (!::ReadFile(file->get(), buffer, sizeof buffer, &n, nullptr)) return last_error();
     if (n == 0) break;
     bytes.append(buffer, n);
   }
@@ -162,27 +223,27 @@
 }
 
 Result<void> rename_over(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+  const std::wstring source = call_name(from);
+  const std::wstring target = call_name(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return last_error();
+  }
   return {};
 }
 
 Result<std::uint32_t> file_attributes(const fs::path& path) {
   // Opening the file follows links, so a linked file's own attributes are read,
   // not the link's. Backup semantics let folders be opened too.
-  UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return last_error();
-  }
+  auto file = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return file.error();
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) return last_error();
+  if (!::GetFileInformationByHandle(file->get(), &info)) return last_error();
   return static_cast<std::uint32_t>(info.dwFileAttributes);
 }
 
 Result<void> set_file_attributes(const fs::path& path, std::uint32_t attributes) {
-  if (!::SetFileAttributesW(path.c_str(), attributes)) return last_error();
+  const std::wstring name = call_name(path);
+  if (!::SetFileAttributesW(name.c_str(), attributes)) return last_error();
   return {};
 }
 
@@ -192,7 +253,8 @@
 
 Result<void> create_dirs(const fs::path& path, FileAccess access) {
   if (path.empty() || !path.has_relative_path()) return {};  // nothing, or a drive or share root
-  const DWORD a = attributes_of(path);
+  const std::wstring name = call_name(path);
+  const DWORD a = attributes_of(name);
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
     return io_error_from_code(ERROR_DIRECTORY, true);
@@ -209,10 +271,10 @@
     if (!ready) return ready.error();
     sa = security.attributes();
   }
-  if (!::CreateDirectoryW(path.c_str(), sa)) {
+  if (!::CreateDirectoryW(name.c_str(), sa)) {
     const DWORD code = ::GetLastError();
     // Made by someone else in the meantime.
-    if (code == ERROR_ALREADY_EXISTS && is_folder(path)) return {};
+    if (code == ERROR_ALREADY_EXISTS && is_folder(name)) return {};
     return io_error_from_code(static_cast<int>(code), true);
   }
   return {};
